The cache fixtures can only be kept gzipped. A fixture file kept Brotli-compressed as `.br` is copied into the destination still compressed and with its suffix on, so it is useless as a cache entry. Please let `installCacheFixture` expand `.br` files as it does `.gz` ones, with the same size cap and the same failure on an incomplete decode.

With two compressed forms, a stale twin is easily left in a fixture. When two files of one fixture would install under the same name, the install should return false rather than let one silently win.

The copy loop in `installCacheFixture` knows one compressed form. It tests whether `relative` ends with `.gz`, chops three characters, decodes with `ContentCoding::Gzip` and puts the result in `bytes`. A name with another ending passes by that block untouched, so a Brotli-compressed fixture file is treated as if its compressed bytes were the cache entry itself. The install goes on without complaint, and the test that reads the cache later would probably fail somewhere far from the cause.

The decoder already has what is needed. `ContentCoding` declares `Gzip`, `Deflate` and `Brotli`, and `decodeBody` takes a list of codings, so the gap is only in how the loop maps a file name to a coding. I want that mapping to be data: a small `compressions` table that pairs `.gz` with `Gzip` and `.br` with `Brotli`. I leave `Deflate` out, because it has no file suffix in common use that a fixture author would reach for.

The other obvious way is a second `if` block for `.br` beside the first. That would repeat the chop, the limit, the status check and the assignment, and the two copies could drift apart. Instead, a helper called `expand` takes the name and the bytes by reference, looks the suffix up in the table and does the work once. It chops `kept.suffix.size()` characters rather than a literal 3. The cap moves into `maxExpandedBytes`, which keeps the value `64 << 20`, that is 67108864 bytes, for both forms.

Take a fixture file named `data_1.br`. Under the present lines `endsWith` is false for `.gz`, so `relative` stays `data_1.br` and the compressed bytes are what gets written. With `expand`, the `.br` row matches, the bytes are decoded, and `relative` becomes `data_1`. For `data_1.gz` the outcome is the same as before: the name becomes `data_1` and the bytes are the gunzipped ones. A plain `data_1` matches neither row and keeps its name and bytes.

Once there are two compressed forms, a new mistake becomes easy. Somebody recompresses `data_1.gz` as `data_1.br` and forgets to delete the old file. Both shorten to `data_1`, so both lead to the same `to` path, and the one visited later would probably replace the other. `QDirIterator` promises no particular order, so the surviving content could differ between machines. The same clash is already possible today between `data_1` and `data_1.gz`. I therefore keep a `QSet` of the names handled so far and return false when a name turns up a second time.

That set has to live within one call and must not be replaced by a check for an existing file in the destination. Tests install both `chromium-simple` and `firefox-cache2` into the same `dir.path()`, and the destination is allowed to exist beforehand. Asking the disk would make a repeated install into one folder fail, although that is legitimate. The set compares whole relative paths, so files of the same name in different subfolders do not clash.

Failure keeps its present shape. A decode whose status is anything but `Complete`, whether cut short, corrupt or oversized, makes `expand` return false, and the loop then returns false and leaves the files already written in place. A clash stops the copy in the same way, so the comment in the loop covers both cases. Only one layer is undone: `data_1.gz.br` would be written as `data_1.gz`, since `expand` returns after its first match. I see no reason to compress a fixture twice, so I do not loop further.

Two consequences are worth checking. A fixture file that ends in `.br` and is meant to be copied verbatim would now be expanded, and a fixture that already holds twins would now be refused. Neither is likely, given how browsers name cache files, but a look through the recorded folders settles it. The signature of `installCacheFixture` is unchanged, so callers that wrap it in `QVERIFY` compile as they do now. The header's remark about files kept gzipped remains true, though it could mention Brotli when someone next touches it.

A test should pin down that a `.br` file arrives expanded and without its suffix, that a truncated one makes the install return false, and that twins such as `data_1.gz` and `data_1.br` are refused. It should also install one fixture twice into the same folder and expect true both times, which guards the choice of a set per call. Such cases need small fixture folders of their own, because the function reads from the fixtures folder fixed at build time.

@@ -1,8 +1,8 @@
 /*
- * Sets up recorded browser caches for tests: copies a named fixture folder, expanding gzipped
- * files, reads the manifest of recorded movies and derives a moment from the recording's time
- * stamp. All three read under the fixtures folder named at build time, through a reader that gives
- * empty bytes for any file it cannot open.
+ * Sets up recorded browser caches for tests: copies a named fixture folder, expanding files kept
+ * gzipped or Brotli-compressed, reads the manifest of recorded movies and derives a moment from
+ * the recording's time stamp. All three read under the fixtures folder named at build time,
+ * through a reader that gives empty bytes for any file it cannot open.
  */
 #include "support/browser_cache_fixtures.h"
 
@@ -14,10 +14,25 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace reelcase::test {
 
 namespace {
+
+// How a fixture file may be kept compressed, told by the end of its name.
+struct Compression {
+    QLatin1String suffix;
+    ContentCoding coding;
+};
+
+const Compression compressions[] = {
+    {QLatin1String(".gz"), ContentCoding::Gzip},
+    {QLatin1String(".br"), ContentCoding::Brotli},
+};
+
+// The most one file may expand to: 64 MiB.
+constexpr qsizetype maxExpandedBytes = 64 << 20;
 
 QString fixtures() {
     return QStringLiteral(REELCASE_CACHE_FIXTURES);
@@ -26,6 +41,22 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expands bytes and drops the suffix from name when the suffix tells of a compression; any other
+// file stays as it is. False when the bytes do not decode completely within maxExpandedBytes.
+bool expand(QString& name, QByteArray& bytes) {
+    for (const Compression& kept : compressions) {
+        if (!name.endsWith(kept.suffix))
+            continue;
+        const DecodedBody plain = decodeBody(bytes, {kept.coding}, maxExpandedBytes);
+        if (plain.status != DecodedBody::Status::Complete)
+            return false;
+        name.chop(kept.suffix.size());
+        bytes = plain.bytes;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,20 +68,18 @@
     if (!source.exists() || !QDir().mkpath(destination))
         return false;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    // Names handled so far by this call; files already in the destination do not count.
+    QSet<QString> installed;
     while (it.hasNext()) {
         const QString from = it.next();
         QString relative = source.relativeFilePath(from);
         QByteArray bytes = readAll(from);
-        // A name ending in .gz is written without the suffix after gunzipping, capped at 64 << 20
-        // bytes (64 MiB); an incomplete decode stops the copy with false, leaving files already
+        // A file kept compressed is written expanded and without its suffix. An incomplete decode,
+        // or a second file for the same name, stops the copy with false, leaving files already
         // written in place.
-        if (relative.endsWith(QLatin1String(".gz"))) {
-            relative.chop(3);
-            const DecodedBody plain = decodeBody(bytes, {ContentCoding::Gzip}, 64 << 20);
-            if (plain.status != DecodedBody::Status::Complete)
-                return false;
-            bytes = plain.bytes;
-        }
+        if (!expand(relative, bytes) || installed.contains(relative))
+            return false;
+        installed.insert(relative);
         const QString to = destination + QLatin1Char('/') + relative;
         // The mkpath result is not checked; a missing folder shows up as a failed open below.
         QDir().mkpath(QFileInfo(to).path());
